When the decoder skips an array that no local type receives, it accepts whatever element count the message carries, even if the sender's own definition gives the array a different length. The skip then stops too early or runs too far, and the bytes after it are read as something else, so a corrupted value can pass as a good one or fail later with a misleading text. A skipped array whose count differs from its defined length should fail with a decode error that states both numbers. Skipping lists, maps and correct arrays must work as before.

The last part of skipValue handles every counted value in one block. It reads the count n, passes it to checkCount, and then loops n times over w->elem, with w->key before it for a map. The only variant this block asks about is Map. An Array therefore goes through exactly the same steps as a List, and nothing compares its count with anything the sender said about it.

For a list that is correct, because the count in the message is the only statement of its size. An array is different: WireType has a length member, commented as belonging to arrays, so the definition has already fixed how many elements each value has. The count in the message only repeats that number. When the two disagree, the message contradicts its own definition, and the present code follows the count without noticing.

A small example shows the effect. Take an array of kIntId with length 3, holding 1, 2 and 0. Its elements are the bytes 02 04 00, and the correct count byte is 03. If the count arrives as 02, the present code reads n as 2, checkCount finds enough bytes for two elements, the loop skips 02 and 04, and the function returns success with 00 still unread. When the array is an unmatched field of a record, forEachField continues from that position, takes 00 as the end of the record, and stops. Any later field keeps its old value, and the walk over the fields reports no failure.

The opposite error is just as confusing. Suppose the same kind of array holds 1, 2 and 3 in a record of two fields, followed by 01 05 00: the delta for the second field, its value and the terminator. If the count says 4, the loop skips 02 04 06 and also the 01 that belongs to the record. The 05 is then taken as a field delta, and forEachField refuses it because it reaches past the second field. The failure names a field number, although the fault lies in the array's count.

With the length compared, both inputs fail in the array itself. The first reports that the value carries 2 elements, not 3, and the second that it carries 4 elements, not 3. Both texts start with "corrupted data" and include what describeWire says about the type, so the reader learns which definition was contradicted. I use decodeError, since this is malformed input and has nothing to do with a resource limit. Its code is kDecode, so it does not fall under the kLimit rule that makes a stream unusable.

The smallest fix would be one more condition inside the shared block. I prefer to give each shape its own function, because the shared block is how the array's rule got lost: anything that is not a map is silently a list there. With skipList, skipArray and skipMap side by side, each one states what its count means. What they share, namely reading and checking the count and skipping a run of elements, goes into two small private helpers, readCount and skipElements.

These functions belong on Decoder::Context. That class is defined in this file, so it can gain members without touching the decoder's header, whereas new members on Decoder would have to be declared there. Context also already has what they need: the reader and checkCount from DecodeContext, its own skip() for nested values, and decoder_ for describeWire. A free function could not call describeWire, which is private to Decoder, while a nested class can.

The order of the checks matters. checkCount stays first and the length comparison follows it, so an array count that checkCount refuses today still fails with the same text. For the same reason the array keeps passing "list" as the name given to checkCount. That word is slightly inaccurate for an array, but changing it could alter an existing failure text and would not help to detect a wrong count.

length is a signed 64-bit integer and n is unsigned, so I convert length to unsigned for the comparison. An array of length 0 with count 0 passes and skips nothing. If a definition could ever hold a negative length, the converted value would be at least 2^63, and no count that checkCount lets through could equal it, because a message cannot hold that many elements. Such an array would simply never be skipped successfully, which is reasonable for a definition that makes no sense.

The nesting guard stays in skipValue and is held while the new functions run, so the depth is counted as it is now. Each nested element still goes back through skip() to skipValue, which means an array inside a list, a map or another array gets the same comparison at its own level. Maps still skip a key and then a value for each entry, and lists still trust their count once checkCount has accepted it.

The change concerns only values that are skipped. ListType::decode reads its own count and does not consult a definition's length. Whether a sender's array can be matched to a local list at all is decided when the plan is built, and that would have to be checked separately. The comment at the head of the file should also say that skipped values are held to the sender's definitions, since that is now part of the job.

A test should define an array of length 3 and skip it as a record field that has no local counterpart, with a matched field after it. Count 3 should succeed and leave the later field correctly decoded. Counts 2 and 4 should each fail with code kDecode and a text naming both numbers, and using 0 as the last element in the count 2 case covers the variant that passes unnoticed today. A list and a map of a few entries, skipped in the same position, should confirm that their handling has not moved.

@@ -1,6 +1,6 @@
 // Decoding and skipping of values: the decoder's loop over messages, value
 // messages against their plans, and values of the sender's types that no
-// local type receives.
+// local type receives, which are held to the sender's own definitions.
 #include "control/codec/decoder.h"
 
 #include <new>
@@ -19,7 +19,16 @@
   Context(Decoder& d, ByteReader& r) : DecodeContext(r, d.limits_), decoder_(d) {}
   platform::Error skip(std::int64_t wireId) override { return decoder_.skipValue(*this, wireId); }
 
+  // Skip the body of a list, an array or a map defined as `w`: a count, then the elements or the
+  // entries. An array's count repeats the length in its definition; one that differs is refused.
+  platform::Error skipList(const WireType& w);
+  platform::Error skipArray(std::int64_t wireId, const WireType& w);
+  platform::Error skipMap(const WireType& w);
+
  private:
+  platform::Error readCount(std::string_view what, std::uint64_t& n);
+  platform::Error skipElements(std::uint64_t n, std::int64_t elemId);
+
   Decoder& decoder_;
 };
 
@@ -161,6 +170,48 @@
   if (auto e = guard.take()) return e;
   return forEachField(cx.in, w.fieldCount(), FieldsOf::Record,
                       [&](std::uint64_t number) { return skipValue(cx, w.fieldIds[number]); });
+}
+
+// The count comes from the sender and is checked before it drives a loop.
+platform::Error Decoder::Context::readCount(std::string_view what, std::uint64_t& n) {
+  if (auto e = in.readUint(n)) return e;
+  return checkCount(n, 0, what);
+}
+
+platform::Error Decoder::Context::skipElements(std::uint64_t n, std::int64_t elemId) {
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (auto e = skip(elemId)) return e;
+  }
+  return {};
+}
+
+platform::Error Decoder::Context::skipList(const WireType& w) {
+  std::uint64_t n = 0;
+  if (auto e = readCount("list", n)) return e;
+  return skipElements(n, w.elem);
+}
+
+platform::Error Decoder::Context::skipArray(std::int64_t wireId, const WireType& w) {
+  std::uint64_t n = 0;
+  if (auto e = readCount("list", n)) return e;
+  // Following a wrong count would end the skip inside the array or past it, and whatever is read
+  // next would start at the wrong byte.
+  if (n != static_cast<std::uint64_t>(w.length)) {
+    return decodeError("corrupted data: a value of " + decoder_.describeWire(wireId) + " carries " +
+                       std::to_string(n) + " elements, not " + std::to_string(w.length));
+  }
+  return skipElements(n, w.elem);
+}
+
+platform::Error Decoder::Context::skipMap(const WireType& w) {
+  std::uint64_t n = 0;
+  if (auto e = readCount("map", n)) return e;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    // Entries alternate key and value, so a map of 2 takes four skips.
+    if (auto e = skip(w.key)) return e;
+    if (auto e = skip(w.elem)) return e;
+  }
+  return {};
 }
 
 platform::Error Decoder::skipValue(Context& cx, std::int64_t id) {
@@ -192,18 +243,9 @@
   }
   NestingGuard guard(cx);
   if (auto e = guard.take()) return e;
-  std::uint64_t n = 0;
-  if (auto e = r.readUint(n)) return e;
-  // The count comes from the sender and is checked before it drives the loop.
-  if (auto e = cx.checkCount(n, 0, w->variant == WireType::Variant::Map ? "map" : "list")) return e;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    if (w->variant == WireType::Variant::Map) {
-      // Entries alternate key and value, so a map of 2 takes four skips.
-      if (auto e = skipValue(cx, w->key)) return e;
-    }
-    if (auto e = skipValue(cx, w->elem)) return e;
-  }
-  return {};
+  if (w->variant == WireType::Variant::Array) return cx.skipArray(id, *w);
+  if (w->variant == WireType::Variant::Map) return cx.skipMap(*w);
+  return cx.skipList(*w);
 }
 
 }  // namespace control
